The tests for reading fields leave part of what the pages rely on unchecked. The range cases check whether a value is usable and how the field is coloured, but ignore the number returned, which is meant to be the one typed even when it is refused. The magnitude reader, the check for a page's own word such as "auto", and the colours a page sets by itself have no cases for their verdicts. Please cover these, including nan against a typed zero and values just beside the range limits, without changing the program or weakening an existing check.

The range test calls `parseLineEdit` with a range and an `ok` pointer, then compares `ok` and the text colour. The call stands as a bare statement, so the double it returns is dropped. The header makes a promise about that double: the value returned is the one typed, and callers must not compute with it when `ok` is false. At present no row of this table holds the reader to the first half of that promise.

The text "-8" over `Range::NonNegative` shows the gap. The present row expects only that `ok` is false and the field is red. A reader that returned 8, or 0, or anything else would pass as long as it refused the text. With a value column the same row also expects -8.0, so a reader that clamps or blanks a refused figure fails. For "-300" over `Range::Temperature` the expected value is likewise -300.0, although the field is refused.

The rows that cannot be read need a value as well. For "abc" and "Vs too Low" it is 0.0, because an unreadable text reads as 0. The row "open" expects `inf`, which is the file's name for `infiniteValue`, because the test reads the field as kind "R", where open stands for an infinite resistance. None of these figures is a new decision. Each follows from the header or from the way the range slot already calls the reader.

The limits themselves are only loosely pinned. "-300" lies far below absolute zero and "-8" far below zero, so a check that was slightly off would still pass. I want "-273.16" beside the existing "-273.15", which must stay usable. I also want "1f" as a positive value that is usable and "-1f" as a negative magnitude that is refused. These two are 1e-15 and -1e-15, so a range check that treats tiny values as zero would show.

`QCOMPARE` compares doubles with a relative tolerance, and that suits these rows. The scaling by a prefix may leave a last-digit difference from the literal 1e-15, which is accepted. A result of 0 in place of 1e-15 is not accepted, because the tolerance shrinks with the smaller operand. For the same reason the rows that expect 0.0 effectively ask for an exact zero. No helper for comparing numbers is needed.

The second gap is `parseMagnitude`. It exists for quantities whose zero is a figure of its own, such as a size or a limit. There "nan" must be refused, even though the readers turn it into 0. The return value alone cannot separate the two cases: "0" and "nan" both give 0.0. Only `ok` and the colour tell them apart, so the table has to state both a value and a verdict for each text.

I give the magnitude reader its own table instead of a flag in the range table. It is a separate function without a range argument, and a column that chose which function to call would make both tables harder to read. Its rows are an ordinary figure, a typed zero, nan in two spellings, a negative value and an unreadable word. `ok` starts at the opposite of the expected result, as it does in `rangeChecks`, so the comparison proves that the reader wrote it.

The third gap is `holdsWord`. A page that accepts "auto" asks for the word before it parses the field. If the field was red from an earlier text, finding the word has to remove that red, because no parse follows to do it. The test therefore has to start from a field that really is red. I read "abc" first, change the text to "auto", and confirm that the red is still there before `holdsWord` is called. Otherwise the check for its disappearance could pass for the wrong reason.

After the word is found I check only that the colour is not red. The header says that the field loses any red an earlier text left, and it does not name the colour that follows. Demanding black would add a rule that the interface does not state. For a text that is not the word, here "4k7", I check the answer of both overloads and then let `parseLineEdit` judge the text, which leaves the field red. That is the order in which a page works.

The overload that takes a function needs a test of the page's own kind, in any case and with blanks around the word. A small function in the anonymous namespace does this by trimming and lower-casing the text. The text " Auto " meets it although it is not the bare word. I leave out whether the plain overload accepts that text, because the header does not say so. I also confirm that the field still holds " Auto " afterwards, since the question should not rewrite what the user typed.

The fourth gap is colour set without reading. `setFieldRed` is for a text that reads but whose value the page cannot use, so "4.7k" is the right example: the field goes red although nothing is wrong with the text. The next `parseLineEdit` must return 4700.0 and turn the field black again. If the red survived that read, a page could never clear its own mark by refreshing.

`setFieldMark` with false promises something different from black: the colour the style gives a field in its state, left by no earlier parse. I compare against a second `QLineEdit` that is never read or marked, so the test assumes no particular style colour. The disabled state matters here, because a read leaves a disabled field `Qt::gray`, which the style's own disabled colour need not be. The test therefore reads the field while it is disabled and then takes the mark back. A version that merely restored the reader's gray would fail wherever the style's disabled colour is another one.

The new slots have to be declared in the class, since Qt Test finds them through the meta-object, and the table for the magnitudes needs the matching name ending in `_data`. Everything they call is declared in `values/engwidgets.h`, and the Qt classes involved are already in use in the file. Nothing in the program has to change, and the present range rows keep their texts, ranges and verdicts.

I deliberately leave some points open. An empty field read as a magnitude and the tooltip after a red mark are not settled plainly enough by the header, so a check there would record a guess. What I do pin down is the part a page depends on: the number it gets back, whether it may use it, and the colour the user sees. All the expected results still have to be confirmed by running the suite.

@@ -26,6 +26,11 @@
 // The value that parsers_data expects for texts read as infinite, such as open for a resistance,
 // none and Inf.
 const double inf = infiniteValue;
+// A page's own test for its word: any case, blanks around it.
+bool readsAsAuto(const QString &text)
+{
+    return text.trimmed().toLower() == QLatin1String("auto");
+}
 } // namespace
 
 // Each private slot runs as one Qt Test function; a slot ending in _data builds a table of named
@@ -49,8 +54,12 @@
     void rangeChecks();
     void noResultLabel();
     void disabledFieldColours();
+    void magnitudes_data();
+    void magnitudes();
+    void fieldHoldsWord();
     void commaGetsATip_data();
     void commaGetsATip();
+    void fieldMarks();
     void numbersShowAPoint();
 };
 
@@ -272,29 +281,34 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("range");
+    QTest::addColumn<double>("value"); // the one typed, even where the range refuses it
     QTest::addColumn<bool>("usable");
     using R = eng::Range;
-    QTest::newRow("negative resistance") << "-8" << int(R::NonNegative) << false;
-    QTest::newRow("zero resistance is a magnitude") << "0" << int(R::NonNegative) << true;
-    QTest::newRow("zero frequency cannot divide") << "0" << int(R::Positive) << false;
-    QTest::newRow("open frequency") << "open" << int(R::Positive) << true;
-    QTest::newRow("unreadable") << "abc" << int(R::Any) << false;
-    QTest::newRow("limit message") << "Vs too Low" << int(R::Positive) << false;
-    QTest::newRow("below absolute zero") << "-300" << int(R::Temperature) << false;
-    QTest::newRow("absolute zero") << "-273.15" << int(R::Temperature) << true;
-    QTest::newRow("negative supply allowed") << "-40" << int(R::Any) << true;
+    QTest::newRow("negative resistance") << "-8" << int(R::NonNegative) << -8.0 << false;
+    QTest::newRow("tiny negative") << "-1f" << int(R::NonNegative) << -1e-15 << false;
+    QTest::newRow("zero resistance is a magnitude") << "0" << int(R::NonNegative) << 0.0 << true;
+    QTest::newRow("zero frequency cannot divide") << "0" << int(R::Positive) << 0.0 << false;
+    QTest::newRow("tiny frequency") << "1f" << int(R::Positive) << 1e-15 << true;
+    QTest::newRow("open frequency") << "open" << int(R::Positive) << inf << true;
+    QTest::newRow("unreadable") << "abc" << int(R::Any) << 0.0 << false;
+    QTest::newRow("limit message") << "Vs too Low" << int(R::Positive) << 0.0 << false;
+    QTest::newRow("below absolute zero") << "-300" << int(R::Temperature) << -300.0 << false;
+    QTest::newRow("just too cold") << "-273.16" << int(R::Temperature) << -273.16 << false;
+    QTest::newRow("absolute zero") << "-273.15" << int(R::Temperature) << -273.15 << true;
+    QTest::newRow("negative supply allowed") << "-40" << int(R::Any) << -40.0 << true;
 }
 
 void TestValueWidgets::rangeChecks()
 {
     QFETCH(QString, text);
     QFETCH(int, range);
+    QFETCH(double, value);
     QFETCH(bool, usable);
     QLineEdit edit(text);
     // ok starts at the opposite of the expected result, so the comparison proves that
     // parseLineEdit wrote it.
     bool ok = !usable;
-    eng::parseLineEdit(&edit, "R", eng::Range(range), &ok);
+    QCOMPARE(eng::parseLineEdit(&edit, "R", eng::Range(range), &ok), value);
     QCOMPARE(ok, usable);
     QCOMPARE(edit.palette().color(QPalette::Text), usable ? QColor(Qt::black) : QColor(Qt::red));
 }
@@ -364,6 +378,55 @@
     QVERIFY(!(edit.palette().resolve() & (1u << QPalette::Base)));
 }
 
+// For a magnitude whose 0 is a figure of its own, a typed 0 is usable and nan, which reads as 0
+// too, is not: only ok and the colour tell them apart.
+void TestValueWidgets::magnitudes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("figure") << "4.7k" << 4700.0 << true;
+    QTest::newRow("typed zero") << "0" << 0.0 << true;
+    QTest::newRow("nan") << "nan" << 0.0 << false;
+    QTest::newRow("NaN") << "NaN" << 0.0 << false;
+    QTest::newRow("negative") << "-8" << -8.0 << false;
+    QTest::newRow("unreadable") << "abc" << 0.0 << false;
+}
+
+void TestValueWidgets::magnitudes()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QFETCH(bool, usable);
+    QLineEdit edit(text);
+    bool ok = !usable;
+    QCOMPARE(eng::parseMagnitude(&edit, "R", &ok), value);
+    QCOMPARE(ok, usable);
+    QCOMPARE(edit.palette().color(QPalette::Text), usable ? QColor(Qt::black) : QColor(Qt::red));
+}
+
+// A page asks for its word before it parses: the word drops the red an earlier text left, and any
+// other text is still the parser's to judge.
+void TestValueWidgets::fieldHoldsWord()
+{
+    QLineEdit edit("abc");
+    eng::parseLineEdit(&edit, "R");
+    edit.setText("auto");
+    QCOMPARE(edit.palette().color(QPalette::Text), QColor(Qt::red));
+    QVERIFY(eng::holdsWord(&edit, "auto"));
+    QVERIFY(edit.palette().color(QPalette::Text) != QColor(Qt::red));
+    edit.setText("4k7");
+    QVERIFY(!eng::holdsWord(&edit, "auto"));
+    QVERIFY(!eng::holdsWord(&edit, readsAsAuto));
+    eng::parseLineEdit(&edit, "R");
+    // The page's own test also takes a text that is not the bare word.
+    edit.setText(" Auto ");
+    QCOMPARE(edit.palette().color(QPalette::Text), QColor(Qt::red));
+    QVERIFY(eng::holdsWord(&edit, readsAsAuto));
+    QVERIFY(edit.palette().color(QPalette::Text) != QColor(Qt::red));
+    QCOMPARE(edit.text(), QStringLiteral(" Auto "));
+}
+
 // Only texts with a comma get the tip, whether or not a prefix follows; abc is refused as well,
 // but gets no tip.
 void TestValueWidgets::commaGetsATip_data()
@@ -392,6 +455,29 @@
     QCOMPARE(edit.toolTip(), tip);
     eng::setFieldMark(&edit, false);
     QCOMPARE(edit.toolTip(), QString());
+}
+
+// A page may redden a field whose text reads; the next read clears that, and a mark taken back
+// leaves the style's colour, not the black or gray of an earlier read.
+void TestValueWidgets::fieldMarks()
+{
+    // Never read or marked, plain shows the colour the style gives a field in its state.
+    QLineEdit plain;
+    QLineEdit edit("4.7k");
+    eng::setFieldRed(&edit);
+    QCOMPARE(edit.palette().color(QPalette::Text), QColor(Qt::red));
+    QCOMPARE(eng::parseLineEdit(&edit, "R"), 4700.0);
+    QCOMPARE(edit.palette().color(QPalette::Text), QColor(Qt::black));
+    eng::setFieldMark(&edit, true);
+    QCOMPARE(edit.palette().color(QPalette::Text), QColor(Qt::red));
+    eng::setFieldMark(&edit, false);
+    QCOMPARE(edit.palette().color(QPalette::Text), plain.palette().color(QPalette::Text));
+    plain.setEnabled(false);
+    edit.setEnabled(false);
+    eng::parseLineEdit(&edit, "R");
+    eng::setFieldMark(&edit, false);
+    QCOMPARE(edit.palette().color(QPalette::Text), plain.palette().color(QPalette::Text));
+    QCOMPARE(edit.text(), QStringLiteral("4.7k"));
 }
 
 // Whatever the desktop's locale (the suite runs this under de_DE.UTF-8 too, which the fixture
